The copy and comparison methods of both pair lists each spell out the same pair handling by hand. The rule that a pair without a buffer is passed by is repeated in all five buffered methods, and the choice to ignore a failed assignment is repeated in all five copies. One method could drift from the others unnoticed, and relation cascades depend on them agreeing. Please rework this part so that each rule is stated in one place and each method says only which two values it copies or compares. Results must stay exactly as they are for every caller.

The copies and comparisons of the pair lists are all variations on one idea: take two of the three values of a FieldPair, and either assign one to the other or compare them. The present code does not express that idea. Five copy methods pass their own lambda to ForEach and three comparisons pass their own lambda to All, and each lambda restates the handling of a single pair.

Two rules are therefore scattered. The first is that a pair with a null Buffer takes no part in a buffered operation. It appears as `if (pair.Buffer)` in the three buffered copies and as `!pair.Buffer ||` in the two buffered comparisons. The second is that the Status returned by Assign is dropped, so that one pair that cannot take its value does not stop the rest. It appears as a `(void)` cast in five copies, while the comment that explains it stands only in AssignLeftToRight.

Nothing is wrong with the results today. The weakness is in what the next change costs. If either rule has to change, five bodies must change together, and a missed one still compiles. The two forms of the Buffer test also have opposite polarity, which makes a slip easier. The relation code calls EqualLeftBuffer to decide whether a cascade has work to do, and then uses AssignBufferToRight and EqualRightBuffer to find the children of the old values. Those methods have to treat the same pair in the same way.

I want a method to say only which values it works on. For that I need a name for each of the three values, so I add a small local enum, Side, with Left, Right and Buffer. RefOf turns a pair and a Side into a FieldRef. CopyValues and EqualValues take the list and two sides, and each of the eight methods becomes a single call to one of them.

Pointers to members are the obvious alternative, but they do not fit here. Left and Right are FieldRef members, whereas Buffer is a shared_ptr to an OwnedValue whose reference comes from `ref()`. One member pointer type cannot cover all three, and I would end up with a special case for the buffer again. An enum with a switch handles the difference once.

The return type of RefOf matters more than it first seems. A default-constructed FieldRef refers to nothing, so it is tempting to return one for a missing buffer and skip the std::optional. That would be wrong, because reads from a null reference give 0 or empty text. For a plain pair whose left value is 7, AssignBufferToLeft would then write 0 into the left field, and EqualLeftBuffer would compare 7 with 0 and give false. An empty optional keeps "this pair has no such side" distinct from "this side is a null reference".

That distinction also preserves the behaviour for a null FieldRef that a caller itself passes as left or right. RefOf returns such a reference inside a filled optional, so Assign and Equals are still called on it, just as the present lambdas call them. Only an absent Buffer leads to a skipped pair.

A concrete case shows that the results hold. Take a buffered list with two pairs: the first has a LONG left of 321 and a cleared USHORT buffer, and the second was added without a buffer and has a left value of 7. Under the present lines AssignLeftToBuffer stores 321 in the first buffer and skips the second pair, after which EqualLeftBuffer gives true. Under the new lines CopyValues finds both sides of the first pair and assigns 321. It finds no Buffer side on the second pair and passes it by. EqualValues then compares 321 with 321, accepts the second pair, and gives true as well.

If the first left value then changes to 322, the present EqualLeftBuffer fails on the first row and returns false without looking at the second. EqualValues keeps that early exit, because it returns from inside its loop. With 70000 in the LONG left, the assignment to the USHORT buffer is refused and the buffer keeps its earlier value. Both the old and the new code ignore that status and carry on with the next pair.

All has no remaining purpose once the three comparisons go through EqualValues. A template with a single caller only adds a layer, so I fold its loop into EqualValues, together with its null check and its comments. A missing list therefore still compares as true. ForEach stays, since CopyValues builds on it, and it still returns at once when the list is null. ClearRight touches only one side, so a two-sided copy has nothing to offer it and I leave it alone.

I keep the operand order of the comparisons as it is: left against right, left against buffer, right against buffer. Equals compares by value, so the order should make no difference, but keeping it means I need not rely on that. For the copies the order of the arguments is essential, so CopyValues takes `from` before `to`, and AssignBufferToLeft reads as buffer, then left.

The cost at run time is small. Each pair now builds two optionals of FieldRef, and a FieldRef is a pointer, a type and two integers that owns nothing. The lists hold linking fields, so they are probably only a few rows long. The opening comment of the source describes two helpers that walk the rows, and it has to be reworded because the helpers change their roles. The standard optional header has to be included as well.

The existing tests should pass unchanged, since no public signature or result moves. The case most worth pinning down is a mixed list: one pair added through BufferedPairsClass::AddPair and one through a qualified call to FieldPairsClass::AddPair. After AssignBufferToLeft the plain pair's left field should still hold its value, and both buffered comparisons should depend on the buffered pair alone. A second useful check puts a value that does not fit in the first pair and confirms that the second pair is still copied.

@@ -2,11 +2,13 @@
  * Implements both pair lists over a FieldPairQueue that Init builds and Kill drops. Pairs enter
  * through Append, which fills the queue's buffer row and then adds it. The plain AddPair appends
  * with a null Buffer, while the buffered override first builds an OwnedValue shaped like the right
- * field. Every copy and comparison walks rows 1 to Records() through the two local helpers, so
- * without a list they do nothing and comparisons give true.
+ * field. A copy or comparison only names the two sides of a pair it works on; CopyValues and
+ * EqualValues walk rows 1 to Records() and hold the rules for all of them: without a list copies
+ * do nothing and comparisons give true, and a pair that lacks one of the sides is passed by.
  */
 #include "framework/util/field_pairs.h"
 
+#include <optional>
 #include <utility>
 
 #include "framework/util/utility_module.h"
@@ -15,6 +17,24 @@
 namespace framework {
 namespace {
 
+// The values of a pair that can be copied and compared.
+enum class Side { Left, Right, Buffer };
+
+// The reference to one side of `pair`. Empty for the buffer of a pair that has none; a null
+// FieldRef would not do, because it reads as 0 or empty text.
+std::optional<runtime::FieldRef> RefOf(const FieldPair& pair, Side side) {
+  switch (side) {
+    case Side::Left:
+      return pair.Left;
+    case Side::Right:
+      return pair.Right;
+    case Side::Buffer:
+      if (pair.Buffer) return pair.Buffer->ref();
+      break;
+  }
+  return std::nullopt;
+}
+
 template <class Action>
 void ForEach(const FieldPairQueue* list, Action action) {
   if (list == nullptr) return;
@@ -22,13 +42,28 @@
   for (int64_t i = 1; i <= list->Records(); ++i) action(list->row(i));
 }
 
-template <class Test>
-bool All(const FieldPairQueue* list, Test test) {
+// Gives side `to` of each pair the value of its side `from`; a pair without one of them is left
+// as it is.
+void CopyValues(const FieldPairQueue* list, Side from, Side to) {
+  ForEach(list, [from, to](const FieldPair& pair) {
+    const std::optional<runtime::FieldRef> source = RefOf(pair, from);
+    const std::optional<runtime::FieldRef> target = RefOf(pair, to);
+    // The Assign result is dropped, so one pair that cannot take its value does not stop the rest.
+    if (source && target) (void)target->Assign(*source);
+  });
+}
+
+// Whether sides `a` and `b` are equal in every pair that has both.
+bool EqualValues(const FieldPairQueue* list, Side a, Side b) {
   // A missing list passes, which is why every Equal method gives true before Init and after Kill.
   if (list == nullptr) return true;
   for (int64_t i = 1; i <= list->Records(); ++i) {
+    const std::optional<runtime::FieldRef> first = RefOf(list->row(i), a);
+    const std::optional<runtime::FieldRef> second = RefOf(list->row(i), b);
+    // A pair without a buffer counts as equal, so plain pairs never make the result false.
+    if (!first || !second) continue;
     // Stops at the first failing pair; later pairs are not tested.
-    if (!test(list->row(i))) return false;
+    if (!first->Equals(*second)) return false;
   }
   return true;
 }
@@ -67,12 +102,11 @@
 
 // Values a field cannot hold are cut or left out as the value conversion does.
 void FieldPairsClass::AssignLeftToRight() {
-  // The Assign result is dropped, so one pair that cannot take its value does not stop the rest.
-  ForEach(List, [](const FieldPair& pair) { (void)pair.Right.Assign(pair.Left); });
+  CopyValues(List, Side::Left, Side::Right);
 }
 
 void FieldPairsClass::AssignRightToLeft() {
-  ForEach(List, [](const FieldPair& pair) { (void)pair.Left.Assign(pair.Right); });
+  CopyValues(List, Side::Right, Side::Left);
 }
 
 void FieldPairsClass::ClearRight() {
@@ -81,7 +115,7 @@
 
 bool FieldPairsClass::EqualLeftRight() const {
   // Equals compares values, not bytes, so a LONG 321 matches a USHORT 321.
-  return All(List, [](const FieldPair& pair) { return pair.Left.Equals(pair.Right); });
+  return EqualValues(List, Side::Left, Side::Right);
 }
 
 void BufferedPairsClass::AddPair(runtime::FieldRef left, runtime::FieldRef right) {
@@ -96,34 +130,23 @@
 
 // A pair added through the plain AddPair has no buffer; the buffered operations pass it by.
 void BufferedPairsClass::AssignLeftToBuffer() {
-  ForEach(List, [](const FieldPair& pair) {
-    if (pair.Buffer) (void)pair.Buffer->ref().Assign(pair.Left);
-  });
+  CopyValues(List, Side::Left, Side::Buffer);
 }
 
 void BufferedPairsClass::AssignBufferToLeft() {
-  ForEach(List, [](const FieldPair& pair) {
-    if (pair.Buffer) (void)pair.Left.Assign(pair.Buffer->ref());
-  });
+  CopyValues(List, Side::Buffer, Side::Left);
 }
 
 void BufferedPairsClass::AssignBufferToRight() {
-  ForEach(List, [](const FieldPair& pair) {
-    if (pair.Buffer) (void)pair.Right.Assign(pair.Buffer->ref());
-  });
+  CopyValues(List, Side::Buffer, Side::Right);
 }
 
 bool BufferedPairsClass::EqualLeftBuffer() const {
-  return All(List, [](const FieldPair& pair) {
-    // A pair without a buffer counts as equal, so plain pairs never make the result false.
-    return !pair.Buffer || pair.Left.Equals(pair.Buffer->ref());
-  });
+  return EqualValues(List, Side::Left, Side::Buffer);
 }
 
 bool BufferedPairsClass::EqualRightBuffer() const {
-  return All(List, [](const FieldPair& pair) {
-    return !pair.Buffer || pair.Right.Equals(pair.Buffer->ref());
-  });
+  return EqualValues(List, Side::Right, Side::Buffer);
 }
 
 }  // namespace framework
